Calling addPlayerFrames a second time on the same node puts another four frames on top of the first four. A slot whose content size has changed, or which needs a different inset, therefore keeps its old frames at the old corners underneath the new ones. A repeated call should fit the node's existing player frames to its current content size and the given inset, so that the node still has one frame per corner. A first call should look exactly as it does today. The frames may carry tags of their own for this purpose.

addPlayerFrames goes through a table of four corners and, for each one, creates a sprite from "UI Assets/mp-character-frame.png". It scales the sprite from the node's content size and the inset, places and flips it, and adds it to the node at z-order 1. At no point does it check whether the node already has such a sprite, so the function works only for a single call per node.

A second call shows the gap. Take a node of 200 by 100, an inset of 0 and a frame picture of 64 by 64. The first call gives four children with an x scale of 100 / (64 * 0.89), about 1.76, and the right-hand frames sit at x 200. If the content width then becomes 300 and the function is called again, the present code adds four more sprites with an x scale of about 2.63, the right-hand ones at x 300. The node now has eight frames, and the old right-hand pair is still drawn at x 200, inside the slot.

With the change, the second call finds the four sprites from the first call and sets their scale, position, anchor and flips again. The node keeps four frames, the right-hand pair moves to x 300 and the x scale becomes about 2.63. A changed inset works the same way: going from 0 to 0.1 on the 200 by 100 node moves the top right anchor from (0.9, 0.89) to (1.0, 0.99) and lowers the x scale to about 1.58, on the same sprites. This works because every property that depends on the size or the inset is assigned outright in the loop, and none of them builds on its previous value.

To recognise a frame from an earlier call I give each corner its own tag and look it up with findChildByTag. The badge already works like this, with kBadgeHolderTag and kBadgeLabelTag among the same constants. The tag goes into the corner table, because it identifies the corner just as the right and top flags do. A small helper, playerFrame, returns the tagged sprite or creates and adds a new one, so the loop does not need to know which of the two it received.

I considered removing the old frames and creating new ones on each call. That also needs a way to recognise them, and it would discard sprites that only need new numbers. It would also leave the node without frames if the sheet had been unloaded in the meantime, whereas refitting existing sprites does not consult the sprite-frame cache at all. Recording the framed nodes in a static container would be worse, since it would have to track when those nodes are destroyed.

The tags are the one thing about a first call that a caller can notice. I use 7301 to 7304, well away from the badge's 2 and 555. The game HUD calls this function on its preview node with an inset of 0, and I still have to check that none of that node's other children uses a tag in this range. The helper also casts with dynamic_cast, so a child with such a tag that is not a sprite is never resized as a frame.

The failure path stays as it is. When the picture cannot be found, the helper returns null and the loop returns before it touches a frame. A new sprite is now added before its scale and position are set, not after, but all of that happens within the same call, so nothing should be drawn in between. If the frames have been taken off the node, the next call simply creates them again.

A test should call the function twice on one node, with a different content size and inset the second time. It should expect four children after each call, the same sprite pointers both times, and positions, anchors and scales that match the second call's values. It should also check that an unrelated child of the node is left alone, and that a call without the picture adds no child.

@@ -30,6 +30,11 @@
 constexpr float kNodeStart = 1e7f;
 constexpr int32_t kBadgeHolderTag = 2;
 constexpr int32_t kBadgeLabelTag = 555;
+// The player frames of a node, one per corner; a later call finds them again by these tags.
+constexpr int32_t kFrameTopRightTag = 7301;
+constexpr int32_t kFrameBottomRightTag = 7302;
+constexpr int32_t kFrameBottomLeftTag = 7303;
+constexpr int32_t kFrameTopLeftTag = 7304;
 
 engine::Size viewSize() {
     engine::Director* director = engine::Director::instance();
@@ -58,6 +63,17 @@
         return;
     for (uint32_t i = 0; i < children->count(); ++i)
         visit(static_cast<Node*>(children->objectAtIndex(i)));
+}
+
+// The node's player frame of that tag, or a new one added above the node when it has none yet; null
+// when a new one is needed and its picture is not loaded. The caller sizes and places it.
+engine::Sprite* playerFrame(Node* node, int32_t tag) {
+    if (auto* existing = dynamic_cast<engine::Sprite*>(node->findChildByTag(tag)))
+        return existing;
+    engine::Sprite* frame = engine::Sprite::createWithFrameName("UI Assets/mp-character-frame.png");
+    if (frame)
+        node->addChildWithZAndTag(frame, 1, tag);
+    return frame;
 }
 
 std::function<int32_t()>& shownAchievementCount() {
@@ -213,20 +229,23 @@
     if (!node)
         return;
     struct Corner {
+        int32_t tag;
         bool right, top;
         float anchorX, anchorY; // before the inset
         float insetX, insetY;   // the inset's sign on each anchor coordinate
         bool flipX, flipY;
     };
     static constexpr Corner kCorners[] = {
-        {true, true, 0.9f, 0.89f, 1.0f, 1.0f, false, false},
-        {true, false, 0.9f, 0.11f, 1.0f, -1.0f, false, true},
-        {false, false, 0.1f, 0.11f, -1.0f, -1.0f, true, true},
-        {false, true, 0.1f, 0.89f, -1.0f, 1.0f, true, false},
+        {kFrameTopRightTag, true, true, 0.9f, 0.89f, 1.0f, 1.0f, false, false},
+        {kFrameBottomRightTag, true, false, 0.9f, 0.11f, 1.0f, -1.0f, false, true},
+        {kFrameBottomLeftTag, false, false, 0.1f, 0.11f, -1.0f, -1.0f, true, true},
+        {kFrameTopLeftTag, false, true, 0.1f, 0.89f, -1.0f, 1.0f, true, false},
     };
     const engine::Size& size = node->getContentSize();
+    // Everything that depends on the size or the inset is set anew, so a repeated call refits the
+    // frames that are already there.
     for (const Corner& corner : kCorners) {
-        engine::Sprite* frame = engine::Sprite::createWithFrameName("UI Assets/mp-character-frame.png");
+        engine::Sprite* frame = playerFrame(node, corner.tag);
         if (!frame)
             return;
         const engine::Size& frameSize = frame->getContentSize();
@@ -237,7 +256,6 @@
             Point(corner.anchorX + corner.insetX * inset, corner.anchorY + corner.insetY * inset));
         frame->setFlipX(corner.flipX);
         frame->setFlipY(corner.flipY);
-        node->addChildWithZ(frame, 1);
     }
 }
 
